When two writers store the same row at nearly the same moment, both look-ups find nothing and both try an INSERT. If the customer's table has a unique key, the server refuses the second INSERT as a duplicate, and that row is reported and counted as failed, although the policy may allow an update of the row now there. In this case, the row should be updated when the policy allows, reported as an update and counted once as done. Otherwise the INSERT's own failure should still be reported, unless the connection is lost meanwhile, which should be reported as such.

WriteOn does its work in two statements. It calls FindLatestEntry to look for an existing row, lets UpdateDue decide, and then runs either the UPDATE or the INSERT. Nothing ties the two statements together, so the table can change between them. When another writer stores the same row in that gap, the decision to insert is already out of date by the time the INSERT reaches the server.

What happens next depends on the customer's table. Without a unique key the INSERT succeeds and nothing in this code can tell. With a unique key the server refuses the INSERT, db.Run returns a status other than kOk, and WriteOn returns Failed with the server's message. The row that the policy would gladly update is there, but nobody looks at it again. I want to handle the second case, because there the server tells us exactly what went wrong.

The information needed is already at hand. DbResult carries error_number, the native number of the server or driver, and WriteOn ignores it today. MySQL uses 1062 for a duplicate entry. SQL Server uses 2601 for a unique index and 2627 for a PRIMARY KEY or UNIQUE constraint. RefusedAsDuplicate compares against the numbers of the profile's own kind, and only when the status is kQueryError, so that a number from one server is never read as if it came from the other.

Take a profile with the always-update policy, 10000, and a drive whose key value is S100. The look-up returns no row, so the log says "ret = 0, recid = '' -> update = 0" and the INSERT is built. Meanwhile another writer has inserted S100, which gets the row id 57, and MySQL answers our INSERT with error 1062. Under the present lines the result is kQueryError with the server's duplicate text, update is false and statement is empty, because Failed starts from a fresh WriteEntryResult.

Under the new lines the same 1062 leads to a second look-up with the same LookupRequest. It returns 57, and UpdateDue should answer true under that policy, so the log says "ret = 1, recid = '57' -> update = 1". The UPDATE for row id 57 then runs on the same connection. If it succeeds, the result is kOk with update true and the rendered UPDATE in statement, which is exactly what a writer arriving a moment later would get.

The policy must keep the last word. Suppose the profile never updates and row 57 is found by the first look-up already. The INSERT is refused, the second look-up finds 57 again, and UpdateDue should answer false again. UpdateInstead then returns the refused DbResult it was given, so the caller receives the same kQueryError and the same message as today. The price is one extra look-up on a path that already fails.

The same fallback covers a duplicate that has nothing to do with the look-up key. A table may have a unique column of its own, such as an asset tag, and the INSERT can collide there while the look-up by key still finds no row. A row outside the policy's date limit is probably a similar case, since the request carries that limit. In both cases row_id stays empty and the INSERT's failure is returned. I test row_id explicitly as well as r.update, so that no UPDATE is built with an empty row id.

I considered a single statement that inserts or updates in one go. The two dialects spell that differently, and it would let the unique key choose the row to change instead of the look-up and UpdateDue. Wrapping both statements in a transaction is the other candidate, but at usual isolation levels a look-up that finds nothing does not reliably stop another writer from inserting. It would also put extra statements on every row, whereas the collision should be rare. Reacting to the refusal costs nothing on the normal path.

The reaction happens once and is not a loop. Only a refused INSERT triggers it, because WriteOn checks !r.update before asking RefusedAsDuplicate. If the UPDATE that follows fails in its turn, for instance because it collides with yet another unique column, its own failure is returned. A table with contradictory keys therefore cannot keep a worker busy on one row.

A lost connection needs separate care. If it breaks during the second look-up, returning the INSERT's refusal would turn a temporary fault into a final failure. The comment above Counted says that a lost connection leaves its record waiting in the deferred queue, so UpdateInstead passes on the kConnectionError status and its message instead. When the record is tried again, the first look-up should see the other writer's row and proceed normally.

A look-up that fails with a query error is different. FindLatestEntry treats it as no row found, and I keep that rule as it is. If such a look-up precedes an INSERT that is refused as a duplicate, the second look-up will most likely fail the same way, row_id stays empty, and the caller gets the INSERT's failure as before.

To use the look-up and the write twice without copying them, I reshape the code a little. FindLatestEntry returns a LatestEntry holding status, row id, stored result and message, instead of filling three output parameters. Decide joins the look-up with UpdateDue and its log line, and RunWrite builds, logs and runs the statement. RunWrite reports a table with no mapped column as a kQueryError with the present text and with error_number 0, so it can never be mistaken for a duplicate. The decide-only modes still return right after the first decision and never reach the new path.

Counting stays correct because it looks at the final result only. A refused INSERT followed by a successful UPDATE is one row, done once, and the INSERT in between is not counted as a failure. The comment above Counted speaks of the row's statement as if there were one, so I word it to cover this pair. UploadSystem writes its rows with kWriteLookUpAndWrite, so it benefits without any change of its own.

A test should script a connection that answers an empty look-up, a 1062 on the INSERT, a look-up with one row and a successful UPDATE, and then expect kOk, update true and an UPDATE in statement. Its counterparts are a second look-up with no row, which must give the INSERT's message, and a connection error there, which must give kConnectionError. Another error number must cause no second look-up at all. One thing still has to be checked against a real SQL Server: the ODBC side probably reports the first diagnostic record's number, and the new path depends on that being 2601 or 2627.

@@ -1,4 +1,5 @@
-// ZPX_DB_WriteEntry: one table's row, inserted or updated by the profile's update policy.
+// ZPX_DB_WriteEntry: one table's row, inserted or updated by the profile's update policy. An
+// INSERT refused because another writer stored the row first is decided once more.
 #include "database/write_entry.h"
 
 #include "database/database_metrics.h"
@@ -8,27 +9,36 @@
 
 namespace {
 
-// The nth newest row of the look-up: its row id and stored result. A failed look-up (a
-// dialect the server does not take, a missing column) leaves the row to be written new.
-DbStatus FindLatestEntry(DbConnection& db, const LookupRequest& request, DbKind kind, std::string& row_id,
-                         std::string& result, std::string& message) {
+// What a look-up gave: the row's id and stored result (empty when there is no such row), or
+// the lost connection and its text.
+struct LatestEntry {
+  DbStatus status = DbStatus::kOk;
+  std::string row_id, result;
+  std::string message;
+};
+
+// The nth newest row of the look-up. A failed look-up (a dialect the server does not take, a
+// missing column) leaves the row to be written new.
+LatestEntry FindLatestEntry(DbConnection& db, const LookupRequest& request, DbKind kind) {
+  LatestEntry latest;
   SqlStatement lookup = BuildLookup(request, kind);
   WriteLogF(0, "\nZPX_MYSQL_FindLatestEntry %p : %s\n", static_cast<void*>(&db), RenderStatement(lookup, kind).c_str());
   DbResult found = db.Run(lookup, static_cast<size_t>(request.nth));
   if (found.status == DbStatus::kConnectionError) {
-    message = found.message;
-    return found.status;
+    latest.status = found.status;
+    latest.message = found.message;
+    return latest;
   }
   if (found.status == DbStatus::kOk) {
     WriteLog("ZPX_MYSQL_FindLatestEntry: query succeeded\n", 0);
     if (found.rows.size() >= static_cast<size_t>(request.nth)) {
       const std::vector<std::string>& row = found.rows[request.nth - 1];
-      if (!row.empty()) row_id = row[0];
-      if (row.size() > 1) result = row[1];
+      if (!row.empty()) latest.row_id = row[0];
+      if (row.size() > 1) latest.result = row[1];
     }
   }
   WriteLog("ZPX_MYSQL_FindLatestEntry done\n", 0);
-  return DbStatus::kOk;
+  return latest;
 }
 
 WriteEntryResult Failed(DbStatus status, const std::string& message) {
@@ -41,6 +51,19 @@
 }  // namespace
 
 namespace {
+
+// The servers' native error numbers for a row whose unique value is already in the table.
+constexpr unsigned kMySqlDuplicateEntry = 1062;
+constexpr unsigned kSqlServerDuplicateInIndex = 2601;
+constexpr unsigned kSqlServerDuplicateInConstraint = 2627;  // PRIMARY KEY or UNIQUE
+
+bool RefusedAsDuplicate(const DbResult& done, DbKind kind) {
+  if (done.status != DbStatus::kQueryError) return false;
+  if (kind == DbKind::kSqlServer) {
+    return done.error_number == kSqlServerDuplicateInIndex || done.error_number == kSqlServerDuplicateInConstraint;
+  }
+  return done.error_number == kMySqlDuplicateEntry;
+}
 
 // Checks that need no connection; false with `r` set when the row is not written.
 bool ReadyToWrite(const DatabaseModel& model, int table, const RowContext& row, int nth, LookupRequest& request,
@@ -59,21 +82,57 @@
   return true;
 }
 
+// The look-up, and in `r.update` what the policy makes of the row found.
+LatestEntry Decide(DbConnection& db, const DatabaseModel& model, const LookupRequest& request, WriteEntryResult& r) {
+  LatestEntry latest = FindLatestEntry(db, request, KindOf(model.profile));
+  if (latest.status != DbStatus::kOk) return latest;
+  r.update = UpdateDue(model.profile.overwrite_days, latest.row_id, latest.result);
+  WriteLogF(0, "ret = %d, recid = '%s' -> update = %d\n", latest.row_id.empty() ? 0 : 1, latest.row_id.c_str(),
+            r.update ? 1 : 0);
+  return latest;
+}
+
+// Runs the UPDATE of `row_id` or the INSERT, as `r.update` says, and keeps its text in `r`.
+DbResult RunWrite(DbConnection& db, const DatabaseModel& model, int table, const RowContext& row,
+                  const std::string& row_id, WriteEntryResult& r) {
+  SqlStatement s = r.update ? BuildUpdate(model, table, row, row_id) : BuildInsert(model, table, row);
+  if (s.sql.empty()) {
+    DbResult unmapped;
+    unmapped.status = DbStatus::kQueryError;
+    unmapped.message = "no mapped column for this table";
+    return unmapped;
+  }
+  r.statement = RenderStatement(s, KindOf(model.profile));
+  WriteLogF(0, "%s\n", r.statement.c_str());
+  return db.Run(s);
+}
+
+// After an INSERT refused as a duplicate: decides again, now that the other writer's row is
+// there, and updates it when the policy says so. Else the INSERT's failure, `refused`, stands.
+DbResult UpdateInstead(DbConnection& db, const DatabaseModel& model, int table, const RowContext& row,
+                       const LookupRequest& request, const DbResult& refused, WriteEntryResult& r) {
+  WriteLog("ZPX_DB_WriteEntry: INSERT refused as a duplicate, looking the row up again\n", 0);
+  LatestEntry latest = Decide(db, model, request, r);
+  if (latest.status != DbStatus::kOk) {
+    DbResult lost;
+    lost.status = latest.status;
+    lost.message = latest.message;
+    return lost;
+  }
+  if (!r.update || latest.row_id.empty()) return refused;
+  return RunWrite(db, model, table, row, latest.row_id, r);
+}
+
 WriteEntryResult WriteOn(DbConnection& db, const DatabaseModel& model, int table, const RowContext& row,
                          const LookupRequest& request, int mode) {
   WriteEntryResult r;
-  const DbKind kind = KindOf(model.profile);
-  std::string row_id, stored_result;
-  DbStatus status = FindLatestEntry(db, request, kind, row_id, stored_result, r.message);
-  if (status != DbStatus::kOk) return Failed(status, r.message);
-  r.update = UpdateDue(model.profile.overwrite_days, row_id, stored_result);
-  WriteLogF(0, "ret = %d, recid = '%s' -> update = %d\n", row_id.empty() ? 0 : 1, row_id.c_str(), r.update ? 1 : 0);
+  LatestEntry latest = Decide(db, model, request, r);
+  if (latest.status != DbStatus::kOk) return Failed(latest.status, latest.message);
   if (mode == kWriteDecideOnly || mode == kWriteDecideOnly2) return r;
-  SqlStatement s = r.update ? BuildUpdate(model, table, row, row_id) : BuildInsert(model, table, row);
-  if (s.sql.empty()) return Failed(DbStatus::kQueryError, "no mapped column for this table");
-  r.statement = RenderStatement(s, kind);
-  WriteLogF(0, "%s\n", r.statement.c_str());
-  DbResult done = db.Run(s);
+  DbResult done = RunWrite(db, model, table, row, latest.row_id, r);
+  if (!r.update && RefusedAsDuplicate(done, KindOf(model.profile))) {
+    done = UpdateInstead(db, model, table, row, request, done, r);
+  }
   if (done.status != DbStatus::kOk) return Failed(done.status, done.message);
   return r;
 }
@@ -105,8 +164,9 @@
   return WriteOn(*held, model, table, row, request, mode);
 }
 
-// A row the caller asked to have written counts once: done when its statement ran, failed
-// when it could not be written. A row skipped for want of its key value and the decide-only
+// A row the caller asked to have written counts once: done when its statement ran (be it the
+// UPDATE after an INSERT refused as a duplicate), failed when it could not be written. A row
+// skipped for want of its key value and the decide-only
 // modes write nothing and count nothing; nor does a lost connection, whose record waits in
 // the deferred queue and counts when it is tried again.
 WriteEntryResult Counted(int mode, WriteEntryResult r) {
